The order of the pre-memory hook list matters: PCI configuration access uses CPU I/O, the data store reads the platform data HOBs, the NVRAM set-up reads the data store, and the CMOS manager reads a variable through the read-only variable PPI. Today these four dependencies are stated only in a comment, so a list that breaks one still builds and goes wrong during early boot, where hook results are ignored. Make the build fail, with a message naming the broken dependency, when the list violates any of the four. The hooks, their order and the published list must stay as they are.

gPreMemoryHooks is a hand-ordered array of thirteen entry points closed by nullptr, and RunHooks walks it from the front, calling each entry with the same two arguments. The comment above the array explains which hooks depend on earlier ones. Nothing connects that comment to the array, though: any permutation of the thirteen names has the right type, so the compiler accepts all of them.

A wrong order is also hard to notice at run time. RunHooks drops the status each hook returns, and the note beside StatusCodeInitHook says that reports made before place 11 are lost. All the hooks named in the four dependencies sit at places 2 to 10, so a mistake there probably shows up only as odd behaviour much later in the boot. The build is the best place to catch it, because the order is fixed at compile time anyway.

To check the order I need each hook's position as a constant. The obvious route is a constexpr search of the array that compares function pointers. I would rather not depend on that, because the hooks are only declared here, and whether the addresses of two such functions compare as a constant expression may vary between compilers. Writing a second table of positions by hand is worse, since it could drift from the real list. Instead I write the hook names once, in PRE_MEMORY_HOOKS, and expand them twice: HOOK_ENTRY produces the array elements, and HOOK_PLACE produces one enumerator per hook in PRE_MEMORY_PLACE. The array and the positions then cannot disagree. The cost is a macro where there used to be a plain initialiser, and the row comments have to become block comments because of the line continuations.

The four rules become four static_assert lines that compare enumerators, and each message states the reason for its rule. The prose listing the dependencies leaves the comment above the list, so that each reason is written in one place, and the comment now tells whoever adds a hook to add its needs to the checks as well.

Take someone swapping CpuIoPreMemoryHook and PciCfgPreMemoryHook. With the present lines this builds, and RunHooks calls the PCI hook fourth and the CPU I/O hook fifth. With the new lines, PciCfgPreMemoryHookPlace is 3 and CpuIoPreMemoryHookPlace is 4, because the enumerators count from 0. The condition 4 < 3 is false, and the build stops with "PCI configuration access uses CPU I/O". Similarly, if CmosManagerPreMemoryHook moves to just before NvramPeiInit, their places become 6 and 7, so 7 < 6 fails with the message about the read-only variable PPI. Swapping CapsuleUpdateHook with InstallSecPlatformInformation still builds, because no stated rule covers that pair.

Two further mistakes also become compile errors. A hook listed twice defines the same enumerator twice, and removing a hook that one of the checks names leaves that check with an undeclared identifier. I think both are welcome. If a board ever needs to drop such a hook, its check has to go at the same time, which makes the person removing it look at the dependency.

For the rest of the program nothing changes. gPreMemoryHooks keeps its name, its type, its constinit definition and its nullptr terminator, and it expands to the same thirteen entries in the same order, so RunPreMemoryHooks makes the same calls as before. The post-memory list stays a plain array. The comment on it claims a fixed order but gives no dependency I could turn into a check, and I do not want to invent one.

The order checks need no test at run time, since every build evaluates them. What a test can usefully pin down is that the expansion left the list alone: the first entry is SuperIoEarlyInit, the thirteenth is PciRegisterTableInstallHook, and nullptr follows it. An existing test already runs the list through RunPreMemoryHooks and expects EFI_SUCCESS, and that result does not depend on how the array is spelled. Trying each of the four swaps once by hand would confirm that each message appears.

@@ -18,26 +18,35 @@
 
 // Hook list A, in its fixed order; the numbers are the places in the list. A
 // new hook goes in at its place and its header joins the includes above. The
-// order matters: CPU I/O comes before PCI configuration access,
-// which uses it; the data store reads the platform data HOBs, the NVRAM set-up
-// reads the data store, and the CMOS manager reads a variable through the
-// read-only variable PPI.
+// order matters: what a hook needs from an earlier one is checked below the
+// lists, and the needs of a new hook join the checks there.
 // clang-format off
+#define PRE_MEMORY_HOOKS(HOOK) \
+    HOOK(SuperIoEarlyInit)               /*  1 Super I/O and LPC decode set-up */ \
+    HOOK(PublishPlatformData)            /*  2 platform data HOBs and PPIs */ \
+    HOOK(LpcKbcDecodeInit)               /*  3 LPC enables, controller byte */ \
+    HOOK(CpuIoPreMemoryHook)             /*  4 fills CpuIo of the services table */ \
+    HOOK(PciCfgPreMemoryHook)            /*  5 fills PciCfg of the services table */ \
+    HOOK(DataStoreInit)                  /*  6 the data store */ \
+    HOOK(NvramPeiInit)                   /*  7 NVRAM and the read-only variable PPIs */ \
+    HOOK(CapsuleUpdateHook)              /*  8 capsule-update detection */ \
+    HOOK(InstallSecPlatformInformation)  /*  9 SEC platform information PPI */ \
+    HOOK(CmosManagerPreMemoryHook)       /* 10 the CMOS manager */ \
+    HOOK(StatusCodeInitHook)             /* 11 status code PPI; earlier reports are lost */ \
+    HOOK(FvPublishPreMemoryHook)         /* 12 volume publishing before memory */ \
+    HOOK(PciRegisterTableInstallHook)    /* 13 PCI register-table PPI */
+
+#define HOOK_ENTRY(Hook) Hook,
 constinit CONST EFI_PEIM_ENTRY_POINT2 gPreMemoryHooks[] = {
-    SuperIoEarlyInit,               //  1 Super I/O and LPC decode set-up
-    PublishPlatformData,            //  2 platform data HOBs and PPIs
-    LpcKbcDecodeInit,               //  3 LPC enables, controller byte
-    CpuIoPreMemoryHook,             //  4 fills CpuIo of the services table
-    PciCfgPreMemoryHook,            //  5 fills PciCfg of the services table
-    DataStoreInit,                  //  6 the data store
-    NvramPeiInit,                   //  7 NVRAM and the read-only variable PPIs
-    CapsuleUpdateHook,              //  8 capsule-update detection
-    InstallSecPlatformInformation,  //  9 SEC platform information PPI
-    CmosManagerPreMemoryHook,       // 10 the CMOS manager
-    StatusCodeInitHook,             // 11 status code PPI; earlier reports are lost
-    FvPublishPreMemoryHook,         // 12 volume publishing before memory
-    PciRegisterTableInstallHook,    // 13 PCI register-table PPI
+    PRE_MEMORY_HOOKS(HOOK_ENTRY)
     nullptr,
+};
+
+// The position of each hook in list A, counted from 0, for the order checks.
+// A hook listed twice does not compile.
+#define HOOK_PLACE(Hook) Hook##Place,
+enum PRE_MEMORY_PLACE : UINTN {
+    PRE_MEMORY_HOOKS(HOOK_PLACE)
 };
 
 // Hook list B, in its fixed order, numbered as list A.
@@ -52,6 +61,13 @@
 };
 // clang-format on
 
+// What the hooks of list A need from earlier ones.
+static_assert(CpuIoPreMemoryHookPlace < PciCfgPreMemoryHookPlace, "PCI configuration access uses CPU I/O");
+static_assert(PublishPlatformDataPlace < DataStoreInitPlace, "the data store reads the platform data HOBs");
+static_assert(DataStoreInitPlace < NvramPeiInitPlace, "the NVRAM set-up reads the data store");
+static_assert(NvramPeiInitPlace < CmosManagerPreMemoryHookPlace,
+              "the CMOS manager reads a variable through the read-only variable PPI");
+
 VOID RunHooks(CONST EFI_PEIM_ENTRY_POINT2 *List, EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   for (; *List != nullptr; List++) (*List)(FileHandle, PeiServices);
 }
